When SQLite refuses a value bound for a row, the reported error can be "not an error". When it refuses one in the export's own description, the failure goes unnoticed. Both cases should fail with SQLite's actual reason, so users never trust an incomplete database.

Two places bind values to a prepared statement, and neither handles a refused bind properly. In `row()`, `Binder` records only that some bind failed, carries on with the remaining columns, and then `fail()` asks the connection for its message. SQLite's message describes the most recent call, and a later successful bind clears the earlier error. In `end()`, the results of the five binds for `index_set` are ignored, so a refused value stays NULL, the step still succeeds and the description is stored with a hole in it.

Suppose SQLite returns `SQLITE_TOOBIG` for a text in the middle of a row and accepts the values after it. At present `failed` is true, but `sqlite3_errmsg` gives "not an error". If I keep the first failing code, the message becomes "string or blob too big". If the same code comes back for `head_.folder`, the insert currently runs with NULL as the folder; with the check, `end()` returns false with that same text before the insert is stepped.

I want `Binder` to hold the first result that is not `SQLITE_OK`, and an overload of `fail()` to turn that code into text with `sqlite3_errstr`. Stopping at the first failure would also keep the connection's message intact, but it would put a test in front of every bind, whereas keeping the code leaves the bind calls as they are. The existing `fail()` remains right for a call that has just failed, where `sqlite3_errmsg` can say more than the generic text. `end()` can pass its results through the same `check()`, and it has to finalize `about` before it returns early, because an open statement would keep the connection from closing.

Such failures should be rare with ordinary values, so a test probably needs a SQLite build with a low length limit, or a stand-in for the bind calls. It should pin down that an early refusal followed by successful binds reports the early reason, and that a refused description value makes `end()` return false.

@@ -71,7 +71,7 @@
     bool row(const ExportRow& row) override {
         Binder binder{insert_};
         visit_columns(row, binder);
-        if (binder.failed) return fail();
+        if (binder.result != SQLITE_OK) return fail(binder.result);
         const bool done = sqlite3_step(insert_) == SQLITE_DONE;
         // Reset after failure too: a statement that has been stepped takes no new bindings until
         // then. The old bindings survive a reset, but the next row replaces each of them.
@@ -93,11 +93,16 @@
                       t.month, t.day, t.hour, t.minute, t.second);
         // SQLITE_STATIC makes no copy, so head_ and exported_at have to stay unchanged until the
         // statement is finalized below.
-        sqlite3_bind_text(about, 1, head_.folder.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(about, 2, head_.index_id.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(about, 3, head_.code_page.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_int64(about, 4, totals.records);
-        sqlite3_bind_text(about, 5, exported_at, -1, SQLITE_STATIC);
+        Binder binder{about};
+        binder.check(sqlite3_bind_text(about, 1, head_.folder.c_str(), -1, SQLITE_STATIC));
+        binder.check(sqlite3_bind_text(about, 2, head_.index_id.c_str(), -1, SQLITE_STATIC));
+        binder.check(sqlite3_bind_text(about, 3, head_.code_page.c_str(), -1, SQLITE_STATIC));
+        binder.check(sqlite3_bind_int64(about, 4, totals.records));
+        binder.check(sqlite3_bind_text(about, 5, exported_at, -1, SQLITE_STATIC));
+        if (binder.result != SQLITE_OK) {
+            sqlite3_finalize(about);
+            return fail(binder.result);
+        }
         const bool done = sqlite3_step(about) == SQLITE_DONE;
         sqlite3_finalize(about);
         if (!done) return fail();
@@ -123,8 +128,9 @@
         // SQLite numbers parameters from 1, so each bind increments first. A new Binder for each
         // row starts the count again.
         int at = 0;
-        bool failed = false;
-        void check(int result) { failed = failed || result != SQLITE_OK; }
+        // The first failure, kept because a later bind that succeeds clears the connection's own.
+        int result = SQLITE_OK;
+        void check(int code) { if (result == SQLITE_OK) result = code; }
         void integer(std::int64_t value) { check(sqlite3_bind_int64(statement, ++at, value)); }
         void boolean(bool value) { integer(value ? 1 : 0); }
         void plain(const char* bytes, std::size_t length) {
@@ -145,6 +151,11 @@
     // allocate a handle, hence the fixed text.
     bool fail() {
         error_ = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        return false;
+    }
+    // For a result kept from an earlier call, which the connection may no longer describe.
+    bool fail(int result) {
+        error_ = sqlite3_errstr(result);
         return false;
     }
     bool run(const char* sql) {
